The leak current plot tests mostly judge curves by their number of points or by one sample. A voltage curve left over from another phase, or a negative point drawn in the non-negative curve, can slip through. The affected cases should check the complete contents of both the current and the voltage curves, on both sides of zero. The sign split needs more than one pattern of values. Stored series should be checked across three phases, including what clearing one phase leaves of the others, and a mismatch should say which points were drawn.

The widget has one main job, which is to draw the right points of the right phase in the right curve. The present checks for this are thin. Most of them read dataSize() of the non-negative current curve, and a few read a single sample. A point count says little about which points a curve holds.

The clearest gap is in storedSeriesPerPhase. Phase 0 gets series(0, 9, 1, 1e-6) and phase 1 gets series(0, 4, 1, 1e-6), with 1000 V for both. The two phases therefore differ only in length, 10 points against 5. After the switch to phase 1 the test reads the size of the current curve and the pen colour of the voltage curve. It never looks at the voltage points.

Suppose the voltage curve kept the ten points of phase 0 after that switch. The current curve would have 5 points, the colour would be that of phase 1, and the present test would pass. The plot would then show one phase's current against another phase's voltage, which is about the worst thing this widget could do to an operator.

signSplitsTheCurves has a similar hole. For the voltage {0, 0.0}, {1, -100} it reads sample(0) of each curve and no sizes. If the non-negative curve held both (0, 0) and (1, -100), sample(0) would still be (0, 0) and the check would pass. For the current the sizes are checked, but only one sample of each curve is, so the other point could be wrong.

I want one helper that compares whole curves. wrongCurves takes a quantity's title and the points expected on each side of zero, and it reads both curves back through the existing curve function. It returns the text of every curve that differs, so a correct plot gives an empty string. Comparing that with QString() puts the drawn points into the failure message, whereas a comparison of two sizes only prints two numbers.

I considered giving the helper the full series and letting it split the points by sign itself. The calls would be shorter, but the test would then repeat the rule it is meant to check, and a shared mistake about zero would go unnoticed. Passing both expected sides keeps the expectation written out. Where a series is entirely positive, the negative side is simply {}.

With the helper, the voltage example above gives a different result. The non-negative curve is expected to hold only (0, 0). If it also held (1, -100), wrongCurves would return a line reading "Voltage >= 0: (0, 0) (1, -100)", and the comparison would fail with that text. A misplaced point, a wrong order or a leftover point is caught in the same way.

The sign split becomes a table. The first row keeps the present current pattern, with values at 0 to 3 s of -1, 0, 2 and -2. The second keeps the present voltage pattern, zero followed by a negative value. Two more rows cover a series without any non-negative point and one that changes sign at every point. Each row goes to both quantities, scaled by 1e-6 for the current and by 100 for the voltage, so the amounts checked today all come up again.

The length of the rows matters. The widget's header gives a minimum data count of 2, and a shorter series probably does not count as data. Every row therefore has at least two points, although one side of the split may be empty. The comparison of QPointF values is tolerant, but different values in the rows lie at least 1e-6 apart after scaling, which should be far above that tolerance.

For the phases I want series that cannot be told apart by their length. phaseSeries gives every phase ten points, with the phase number plus one as both time step and value. Phase 0 runs from 0 to 9 s at 1 µA and 1000 V. Phase 1 runs from 0 to 18 s at 2 µA and 2000 V, and phase 2 from 0 to 27 s at 3 µA and 3000 V. A count of 10 would now prove nothing, while the points and the time span identify the phase.

With those series, the leftover voltage from before is caught. After the switch to phase 1 the expected voltage points are (0, 2000), (2, 2000) and so on up to (18, 2000). A curve still holding (0, 1000) to (9, 1000) differs in all of them, and the message lists what it holds. The loop visits phases 0, 1, 2 and 0 again, so the return to a phase shown earlier stays covered, and the voltage colour is checked on each visit.

storedSeriesPerPhase currently mixes three concerns in one slot, and a failure early on hides the rest. I split it into the empty series, the switching of phases and the clearing. The empty series is now handed over for the voltage as well as for the current, because the header promises for both that the stored series stays. Other phases are stored while phase 0 is shown, so the same slot also notices if they displace the points of phase 0.

Clearing deserves more than the present check, which only clears the shown phase and asks for hasData() and a time span of 0.0. I keep both of those. Before them, phase 1 is cleared while phase 0 is shown, and phase 0 must keep its points. Afterwards phase 1 must report no data, and phase 2, never cleared, must still show all of its points. A clearData that ignored its phase argument would fail here.

The two cases at the top of the class use the helper too. Before a phase is chosen, and while the voltage is missing, all four curves must be empty, where today only one of them is looked at. Once the phase is chosen, both series must appear complete, and the existing signal counts stay as they are. Every size check I replace is implied by the comparison of the same curve's points, so nothing gets weaker, and the widget itself needs no change.

@@ -4,7 +4,8 @@
  * argument only on the second call, and read curves, axis ranges and tick labels back from the
  * plot. Curves appear once a phase is set and both series are there. Each quantity is split by
  * sign into two curves, and its axis is symmetric around zero. Time values are in seconds, while
- * the labels show minutes counted from the first point.
+ * the labels show minutes counted from the first point. What the curves hold is compared point by
+ * point, on both sides of zero.
  */
 #include "plots/leakcurrentplotwidget.h"
 
@@ -37,6 +38,27 @@
     return nullptr;
 }
 
+// The curves of a quantity that do not hold exactly the expected points in their order, one line
+// each with the points they do hold. Empty if both curves are right, so a comparison with
+// QString() prints the wrong points when it fails.
+QString wrongCurves(const LeakCurrentPlotWidget& widget, const QString& title,
+                    const QVector<QPointF>& nonNegative, const QVector<QPointF>& negative)
+{
+    QString wrong;
+    for (bool inLegend : {true, false}) {
+        const QwtPlotCurve* item = curve(widget, title, inLegend);
+        QString text = title + (inLegend ? QStringLiteral(" >= 0:") : QStringLiteral(" < 0:"));
+        QVector<QPointF> drawn;
+        for (int i = 0; i < int(item->dataSize()); ++i) {
+            drawn.append(item->sample(i));
+            text += QStringLiteral(" (%1, %2)").arg(drawn.last().x()).arg(drawn.last().y());
+        }
+        if (drawn != (inLegend ? nonNegative : negative))
+            wrong += text + QLatin1Char('\n');
+    }
+    return wrong;
+}
+
 // Both ends are included, so 0 to 10 in steps of 1 gives 11 points. The small margin keeps the
 // last point when repeated adding ends slightly above the limit.
 QVector<QPointF> series(double from, double to, double step, double value)
@@ -47,6 +69,22 @@
     return points;
 }
 
+// Ten points for every phase, but with a time step and a value of its own: a mix-up of phases
+// shows in the points although their number is the same.
+QVector<QPointF> phaseSeries(int phase, double unit)
+{
+    const double step = phase + 1;
+    return series(0, 9 * step, step, step * unit);
+}
+
+void storeThreePhases(LeakCurrentPlotWidget& widget)
+{
+    for (int phase = 0; phase < 3; ++phase) {
+        widget.setCurrentData(phaseSeries(phase, 1e-6), phase, false);
+        widget.setVoltageData(phaseSeries(phase, 1000), phase, true);
+    }
+}
+
 // Axis limits are only settled by updateAxes, so reading the interval without it could give the
 // previous range.
 QPair<double, double> interval(const LeakCurrentPlotWidget& widget, int axis)
@@ -72,10 +110,12 @@
         widget.setCurrentData(series(0, 10, 1, 1e-6), 0, true);
         widget.setVoltageData(series(0, 10, 1, 1000), 0, true);
         QCOMPARE(spy.count(), 0);
-        QCOMPARE(curve(widget, "Current", true)->dataSize(), size_t(0));
+        QCOMPARE(wrongCurves(widget, "Current", {}, {}), QString());
+        QCOMPARE(wrongCurves(widget, "Voltage", {}, {}), QString());
         widget.setPhaseId(0);
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(curve(widget, "Current", true)->dataSize(), size_t(11));
+        QCOMPARE(wrongCurves(widget, "Current", series(0, 10, 1, 1e-6), {}), QString());
+        QCOMPARE(wrongCurves(widget, "Voltage", series(0, 10, 1, 1000), {}), QString());
     }
 
     // Current alone already yields a time span, 65 - 5 = 60, but does not count as data: the
@@ -89,7 +129,8 @@
         QVERIFY(!widget.hasData());
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.last().at(0).toReal(), 60.0);
-        QCOMPARE(curve(widget, "Current", true)->dataSize(), size_t(0));
+        QCOMPARE(wrongCurves(widget, "Current", {}, {}), QString());
+        QCOMPARE(wrongCurves(widget, "Voltage", {}, {}), QString());
         QVERIFY(!widget.legendSettings().isVisible());
         QCOMPARE(interval(widget, QwtPlot::yLeft), qMakePair(-1e-6, 1e-6));
         QCOMPARE(interval(widget, QwtPlot::yRight), qMakePair(-10000.0, 10000.0));
@@ -239,48 +280,97 @@
         QCOMPARE(visibleTickLabels(widget, QwtPlot::xBottom), QStringList());
     }
 
-    // Zero belongs to the non-negative curve. Of the four current points, those at 1 and 2 s go to
-    // the curve in the legend and those at 0 and 3 s to the negative one, each in time order.
+    // Zero belongs to the non-negative curve, and each curve keeps its points in time order.
+    void signSplitsTheCurves_data()
+    {
+        using Points = QVector<QPointF>;
+        QTest::addColumn<Points>("points");
+        QTest::addColumn<Points>("nonNegative");
+        QTest::addColumn<Points>("negative");
+        QTest::newRow("mixed") << Points{{0, -1}, {1, 0}, {2, 2}, {3, -2}}
+                               << Points{{1, 0}, {2, 2}} << Points{{0, -1}, {3, -2}};
+        QTest::newRow("zero, then negative")
+            << Points{{0, 0}, {1, -1}} << Points{{0, 0}} << Points{{1, -1}};
+        QTest::newRow("only negative")
+            << Points{{0, -1}, {1, -2}} << Points() << Points{{0, -1}, {1, -2}};
+        QTest::newRow("alternating") << Points{{0, 1}, {1, -1}, {2, 1}, {3, -1}}
+                                     << Points{{0, 1}, {2, 1}} << Points{{1, -1}, {3, -1}};
+    }
+
     void signSplitsTheCurves()
     {
-        LeakCurrentPlotWidget widget;
-        widget.setPhaseId(0);
-        widget.setCurrentData({{0, -1e-6}, {1, 0.0}, {2, 2e-6}, {3, -2e-6}}, 0, false);
-        widget.setVoltageData({{0, 0.0}, {1, -100}}, 0, true);
-        QCOMPARE(curve(widget, "Current", true)->dataSize(), size_t(2));
-        QCOMPARE(curve(widget, "Current", true)->sample(0), QPointF(1, 0.0));
-        QCOMPARE(curve(widget, "Current", false)->dataSize(), size_t(2));
-        QCOMPARE(curve(widget, "Current", false)->sample(1), QPointF(3, -2e-6));
-        QCOMPARE(curve(widget, "Voltage", true)->sample(0), QPointF(0, 0.0));
-        QCOMPARE(curve(widget, "Voltage", false)->sample(0), QPointF(1, -100));
-    }
-
-    void storedSeriesPerPhase()
-    {
-        LeakCurrentPlotWidget widget;
-        widget.setPhaseId(0);
-        widget.setCurrentData(series(0, 9, 1, 1e-6), 0, false);
-        widget.setVoltageData(series(0, 9, 1, 1000), 0, true);
-        // An empty series does not erase the stored one; the 10 points stay until clearData.
+        QFETCH(QVector<QPointF>, points);
+        QFETCH(QVector<QPointF>, nonNegative);
+        QFETCH(QVector<QPointF>, negative);
+        // The rows count in microamperes for the current and in hundreds of volts for the voltage.
+        const auto scaled = [](QVector<QPointF> values, double unit) {
+            for (QPointF& value : values)
+                value.setY(value.y() * unit);
+            return values;
+        };
+        LeakCurrentPlotWidget widget;
+        widget.setPhaseId(0);
+        widget.setCurrentData(scaled(points, 1e-6), 0, false);
+        widget.setVoltageData(scaled(points, 100), 0, true);
+        QCOMPARE(wrongCurves(widget, "Current", scaled(nonNegative, 1e-6), scaled(negative, 1e-6)),
+                 QString());
+        QCOMPARE(wrongCurves(widget, "Voltage", scaled(nonNegative, 100), scaled(negative, 100)),
+                 QString());
+    }
+
+    // An empty series does not erase the stored one; the points stay until clearData. Phases 1
+    // and 2 are stored while phase 0 is shown and must not take its place either.
+    void emptySeriesKeepsTheStoredOne()
+    {
+        LeakCurrentPlotWidget widget;
+        widget.setPhaseId(0);
+        storeThreePhases(widget);
         widget.setCurrentData({}, 0, true);
-        QCOMPARE(curve(widget, "Current", true)->dataSize(), size_t(10));
-
-        // Stored for phase 1 while phase 0 is shown. The points appear only when setPhaseId
-        // switches, and switching back brings the 10 points of phase 0 again.
-        widget.setCurrentData(series(0, 4, 1, 1e-6), 1, false);
-        widget.setVoltageData(series(0, 4, 1, 1000), 1, false);
-        widget.setPhaseId(1);
-        QCOMPARE(curve(widget, "Current", true)->dataSize(), size_t(5));
-        // The curve colour follows the selected phase.
-        QCOMPARE(curve(widget, "Voltage", true)->pen().color(),
-                 GlobalConfiguration::instance()->voltageColor(1));
-        widget.setPhaseId(0);
-        QCOMPARE(curve(widget, "Current", true)->dataSize(), size_t(10));
+        widget.setVoltageData({}, 0, true);
+        QCOMPARE(wrongCurves(widget, "Current", phaseSeries(0, 1e-6), {}), QString());
+        QCOMPARE(wrongCurves(widget, "Voltage", phaseSeries(0, 1000), {}), QString());
+    }
+
+    void eachPhaseShowsItsOwnSeries()
+    {
+        LeakCurrentPlotWidget widget;
+        widget.setPhaseId(0);
+        storeThreePhases(widget);
+        // The last round returns to a phase that was shown before.
+        for (int phase : {0, 1, 2, 0}) {
+            widget.setPhaseId(phase);
+            QCOMPARE(wrongCurves(widget, "Current", phaseSeries(phase, 1e-6), {}), QString());
+            QCOMPARE(wrongCurves(widget, "Voltage", phaseSeries(phase, 1000), {}), QString());
+            QCOMPARE(widget.timeSpan(), 9.0 * (phase + 1));
+            // The curve colour follows the selected phase.
+            QCOMPARE(curve(widget, "Voltage", true)->pen().color(),
+                     GlobalConfiguration::instance()->voltageColor(phase));
+        }
+    }
+
+    void clearingDropsOnePhase()
+    {
+        LeakCurrentPlotWidget widget;
+        widget.setPhaseId(0);
+        storeThreePhases(widget);
+        // Phase 1 is not shown, so the plot keeps the points of phase 0.
+        widget.clearData(1, true);
+        QVERIFY(widget.hasData());
+        QCOMPARE(wrongCurves(widget, "Current", phaseSeries(0, 1e-6), {}), QString());
+        QCOMPARE(wrongCurves(widget, "Voltage", phaseSeries(0, 1000), {}), QString());
 
         // Clearing the shown phase drops its data and resets the time span to 0.
         widget.clearData(0, true);
         QVERIFY(!widget.hasData());
         QCOMPARE(widget.timeSpan(), 0.0);
+
+        // Phase 1 is gone as well, while phase 2 was never cleared.
+        widget.setPhaseId(1);
+        QVERIFY(!widget.hasData());
+        widget.setPhaseId(2);
+        QVERIFY(widget.hasData());
+        QCOMPARE(wrongCurves(widget, "Current", phaseSeries(2, 1e-6), {}), QString());
+        QCOMPARE(wrongCurves(widget, "Voltage", phaseSeries(2, 1000), {}), QString());
     }
 };
 
